Calls wired in data can only set an object active or a component enabled to a given value. A switch that flips a panel on each press needs its own component, and so does an event flag that shows one object while hiding another. Please let data do both through the built-in types: `ToggleActive` and `SetInactive` (bool) on `GameObject`, `ToggleEnabled` and `SetDisabled` (bool) on every component. A toggle should work from the object's or component's own setting, even under an inactive parent. `SetActive` and `SetEnabled` must keep working as they do.

The constructor registers the two built-in types, and each of them gets exactly one method. `Component` gets `SetEnabled`, `GameObject` gets `SetActive`, and both take a bool. A wired call therefore has to bring the new state with it, either as a fixed argument in the data or as the argument that the event is invoked with.

That leaves two ordinary needs unmet. The first is flipping: a button that opens and closes a panel has no fixed value to pass, because the right value depends on the panel's current state. The second is inversion: when an event carries a flag, every `SetActive` target wired to that flag moves in the same direction, so the data cannot show one object and hide another from the same event. In both cases somebody has to write a small component whose only job is to negate a bool.

Take an event invoked with true and wired to two panels. Today both panels can only be given `SetActive`, so both receive `SetActive(true)` and both appear. With `SetInactive` on the second panel, that panel receives `SetActive(!true)`, which is `SetActive(false)`, and it hides while the first one shows. When the event later carries false, the two panels swap. For the toggle, take a panel whose `activeSelf()` is true: the first `ToggleActive` calls `SetActive(false)` and the next one calls `SetActive(true)`. Today there is no registered name for that call at all.

I add these as calls on the built-in types, because their methods are what data can reach on any object or component. `TypeRegistration` already has `Call` for wired calls that are not one member function, so I can write four small free functions and register them without touching `GameObject` or `Component`. The alternative is to give those two classes new member functions, but that widens the core API for something that only wired data needs. Another alternative is an extra `SetActive` overload without an argument that toggles. I reject it because data that forgets the argument would then probably load and flip the object instead of being reported as a mistake.

The toggle for objects has one real choice in it: which flag it reads. `activeInHierarchy()` is false for any object below an inactive parent. A toggle based on it would call `SetActive(true)` every time in that situation, and could never switch the object off. `activeSelf()` is the value that `SetActive` sets, so negating it flips on every call wherever the object sits. The component side follows the same rule: it reads `enabled()`, not `isActiveAndEnabled()`, which also depends on the object.

All four functions go through the existing setters and do not change any state themselves. Whatever `SetActive` and `SetEnabled` do about lifecycle hooks and routines therefore happens in the same way for the new calls. The two inverse calls take a bool like the setters they mirror, so an argument of another kind should be skipped with the usual warning, since that check belongs to the argument handling in the registration code.

Existing registrations should not be disturbed. `SetEnabled` and `SetActive` stay first on their types, with the same names and member pointers. A game component that already registers a method called `ToggleEnabled` or `SetDisabled` should keep its own behaviour, because a type's own methods are looked up before those of its base. The comment above the `Component` registration says that `SetEnabled` works on any component. It has to cover the two new calls as well, and the comment at the top of the source should say that the built-in types carry on/off calls. The registry's header comment names only the two setters. That remains true but is incomplete, so it is worth extending separately.

There is one overload detail to check. `Call<bool>` could also match the version without an argument, with its function type taken as bool, because a function converts to bool. The version that takes an argument type deduces the function pointer exactly, so overload resolution picks it, and the plain `Call` is used only for the two toggles.

A test should wire the calls by name. It should check that `ToggleActive` twice returns an object to its starting state, and that it also switches `activeSelf()` off and on beneath an inactive parent. It should check that `SetInactive` with true deactivates and with false activates, and do the same for `SetDisabled` and `ToggleEnabled` on a derived component, which also covers access through the base type. A last case should confirm that `SetActive` and `SetEnabled` still apply their argument unchanged.

@@ -1,14 +1,41 @@
 /*
  * Holds the registered types and enums and finds them by name or C++ type. Registration goes
  * through Add, which owns each TypeInfo and enters it in both look-up maps; the constructor
- * registers the two built-in types first, so they are there for whatever follows.
+ * registers the two built-in types first, so they are there for whatever follows. These carry the
+ * calls that switch any component or object on and off from data.
  */
 #include "platform/assets/TypeRegistry.h"
 
 namespace duel {
 
+namespace {
+
+// On/off calls for wired events, beside SetEnabled and SetActive. Those two apply the argument as it
+// comes; these flip the present state, or apply the opposite of the argument.
+
+// Goes by the component's own flag, whether or not its object is active.
+void ToggleEnabled(Component& component) {
+    component.SetEnabled(!component.enabled());
+}
+
+void SetDisabled(Component& component, bool disabled) {
+    component.SetEnabled(!disabled);
+}
+
+// Goes by activeSelf: activeInHierarchy is always false under an inactive parent, so a toggle
+// based on it could never switch the object off there.
+void ToggleActive(GameObject& object) {
+    object.SetActive(!object.activeSelf());
+}
+
+void SetInactive(GameObject& object, bool inactive) {
+    object.SetActive(!inactive);
+}
+
+}  // namespace
+
 TypeRegistry::TypeRegistry() {
-    // Every component's root: "SetEnabled" works on any component.
+    // Every component's root: "SetEnabled", "ToggleEnabled" and "SetDisabled" work on any component.
     TypeInfo& component = Add("Component", TypeKind::Component, typeid(duel::Component));
     // The root needs no dynamic_cast: whatever is passed in is a Component. It gets neither a base
     // nor a makeComponent.
@@ -17,11 +44,18 @@
     // Component<T>() uses this as the default base, so it has to be set before other components
     // are registered.
     componentRoot_ = &component;
-    TypeRegistration<duel::Component>(*this, component).Method("SetEnabled", &duel::Component::SetEnabled);
+    TypeRegistration<duel::Component>(*this, component)
+        .Method("SetEnabled", &duel::Component::SetEnabled)
+        .Call("ToggleEnabled", ToggleEnabled)
+        .Call<bool>("SetDisabled", SetDisabled);
 
     TypeInfo& object = Add("GameObject", TypeKind::GameObject, typeid(GameObject));
     object.fromObject = +[](Object& o) -> void* { return static_cast<GameObject*>(&o); };
-    TypeRegistration<GameObject>(*this, object).Method("SetActive", &GameObject::SetActive);
+    // The same three calls for the object itself.
+    TypeRegistration<GameObject>(*this, object)
+        .Method("SetActive", &GameObject::SetActive)
+        .Call("ToggleActive", ToggleActive)
+        .Call<bool>("SetInactive", SetInactive);
 }
 
 // Both checks come before any change, so a refused registration leaves the registry as it was.
